When the clipboard tools that start all fail, the final error repeats the last failure's message but drops the failure itself, and an early-quitting tool's non-zero exit code is lost too. Both should be reachable as inner failures for diagnosis, with the message texts unchanged.

SetTextWithFirst catches InvalidOperationError and ClipboardInputError and copies only error.message() into lastMessage. The error it finally throws is built from that string alone, so its inner() is null. Code that handles the error cannot tell whether the last tool failed as a ClipboardInputError or as an InvalidOperationError, except by reading the sentence. RunTool loses something as well: when writing fails, it kills the process, waits for it and reports that the tool closed its input. It never looks at the exit code, although a tool that gave up by itself has one.

Error already takes an optional inner failure, described as the one that caused it, so I use that. Both handlers keep std::current_exception(), which preserves the concrete type, and the final throw passes it on. For the write failure, I attach an InvalidOperationError with the exit code to the ClipboardInputError. Appending the exit code to the visible sentence would be shorter, but it would alter text that people read and that tests probably compare. The assistant panel copies through SetText, and it keeps getting the same exception type and message.

Suppose the only tool is xclip, and it exits with code 1 while a long text is still being written. Today the message ends with "xclip closed its input before it took the whole text." and inner() is null. Afterwards the message is identical, inner() holds the ClipboardInputError, and the inner failure of that one says "xclip failed with exit code 1."

The exit code counts only if the process has ended, with NormalExit and a non-zero value. A tool that closes its input but keeps running is killed, which gives CrashExit, so it gets no exit-code cause; our own kill must not look like the tool's failure. Missing tools still leave nothing behind, so lastFailure always belongs to the same tool as lastMessage. Tests should pin down the inner type after a failed tool, the nested exit code after an early exit with a long text, and the absence of that nested failure for a tool that had to be killed.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
+
+#include <exception>
 
 namespace vintrell::core {
 
@@ -37,6 +39,7 @@
                                        std::chrono::milliseconds limit)
 {
     QString lastMessage;
+    std::exception_ptr lastFailure;
     for (const ClipboardTool &tool : tools) {
         try {
             RunTool(tool.program, tool.arguments, text, limit);
@@ -47,14 +50,17 @@
             continue;
         } catch (const InvalidOperationError &error) {
             lastMessage = error.message();
+            lastFailure = std::current_exception();
         } catch (const ClipboardInputError &error) {
             lastMessage = error.message();
+            lastFailure = std::current_exception();
         }
     }
     // Still null when the list was empty or each tool was missing; otherwise it holds the message
-    // of the latest tool that started badly or failed.
+    // of the latest tool that started badly or failed, and lastFailure the failure it came from.
     if (!lastMessage.isNull())
-        throw InvalidOperationError(QStringLiteral("No clipboard tool worked. The last said: ") + lastMessage);
+        throw InvalidOperationError(QStringLiteral("No clipboard tool worked. The last said: ") + lastMessage,
+                                    lastFailure);
     throw InvalidOperationError(
         QStringLiteral("No clipboard tool found. Install wl-clipboard (Wayland) or xclip (X11)."));
 }
@@ -96,7 +102,15 @@
             // next one is tried.
             process.kill();
             process.waitForFinished(2000);
-            throw ClipboardInputError(program + QStringLiteral(" closed its input before it took the whole text."));
+            // A tool that gave up by itself has an exit code of its own; one killed here has none.
+            std::exception_ptr cause;
+            if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() != 0)
+                cause = std::make_exception_ptr(
+                    InvalidOperationError(program + QStringLiteral(" failed with exit code ")
+                                          + QString::number(process.exitCode()) + QStringLiteral(".")));
+            throw ClipboardInputError(program + QStringLiteral(" closed its input before it took the whole text."),
+                                      cause);
         }
         if (deadline.hasExpired())
             stop(tooSlow);
